The test of the tests' own PostgreSQL databases covers the case where everything works: a database is made, used and dropped. What happens when it cannot be made is not checked, though other tests depend on it to decide between skipping and failing. Please cover three cases: no server is given, the given connection string is malformed, and the database to copy does not exist. The first must count as unavailable, the other two as available with an error. A failed copy must not prevent the next database from being made, and the environment must be left as it was found.

The class declares a single test slot, `createsConnectsAndDrops`, and that slot is about success. It ends by asking the server whether the dropped database is gone and whether the connection left open on it is dead. Nothing in it concerns a `ServerDatabase` that could not be created.

That matters because `ServerDatabase` reports two kinds of trouble through two different members. `available()` is false when no server is given, and `REQUIRE_SERVER_DATABASE` then skips the test. `error()` holds the reason when a server is given but the database could not be made, and the macro then fails the test. If the two were ever mixed up, a broken server setting would turn into skips and a whole run could look healthy without having tested anything.

The three failures worth pinning down follow from what the constructor takes in. It depends on `LODRIN_TEST_SERVER`, which can be unset or wrong, and on the optional `copyOf` name, which can refer to a database that does not exist. A source that is held open by a connection is a fourth possibility, but as far as I know PostgreSQL waits several seconds before it refuses such a copy. I leave that one out rather than slow down every run.

For the environment cases I change the variable inside the test process. With the variable unset, `available()` has to be false. With the value `nonsense`, `available()` has to be true and `error()` must not be empty. I choose `nonsense` because libpq expects pairs of keyword and value, so a bare word without an equals sign is rejected while the string is parsed. An unreachable host would also fail, but it could depend on the network or on a timeout. The malformed string needs neither, so this test also gives a result on a machine without a server.

Changing the variable has a side effect that must not leak, since `createsConnectsAndDrops` reads the same variable for its admin connection and other slots need it too. A failing `QVERIFY` returns from the function early, so restoring the value in the last line would not be enough. A `qScopeGuard` set up before the first change covers early returns as well. It also distinguishes a variable that was set from one that was not, so a run that started without a server ends without the variable instead of with an empty one.

For the missing source I need a name that certainly has no database behind it. A made-up literal would probably do, but the name of a database that has just been made and dropped is better. Creating it first proves that the server works and that the superuser may create databases, so a later error cannot be blamed on the setup. If the drop takes place as the existing test expects, the name in `gone` is free again when it is passed as `copyOf`. It is not empty either, which matters because an empty `copyOf` asks for an empty database and would succeed.

The copy then has to be available with a non-empty `error()`. I do not compare the message text, because it probably comes from the server and can vary with its version and language. After the failed copy has gone out of scope, I make one more plain database and expect its `error()` to be empty. That catches a failed attempt that leaves something behind, such as a connection or a half-made database that blocks the next one.

The variable's name is now needed in several calls, and a typing mistake in one of them would be nasty: unsetting a misspelled variable leaves the real one in place. I therefore put the name in one constant, `kServerVariable`, and let the existing admin connection use it too. The value passed to `setConnectOptions` there stays the same. The comment at the top of the file describes only the successful case, so it gains a sentence about the failures.

With `LODRIN_TEST_SERVER` set to a working server, the only slot today passes without touching a failure, whereas afterwards all three slots run their checks. With the variable unset, today's single slot skips at the macro. Afterwards the missing-source case skips in the same way, because it cannot be tried without a server, while the environment case still runs and checks both of its values. The constructor's behaviour in all three cases follows from what `ServerDatabase` promises, so the class itself should need no change.

@@ -1,9 +1,12 @@
 // A database of its own on the tests' PostgreSQL server: made with the
 // settings the store needs, reachable through its connection string, and
-// gone afterwards even with a connection still open on it.
+// gone afterwards even with a connection still open on it. When it cannot be
+// made, a missing server is told apart from a server setting or a source
+// database that is wrong: the first skips a test, the others fail it.
 
 #include "common/ServerDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +15,9 @@
 using namespace lodrin;
 
 namespace {
+
+// Holds the connection string of the tests' server.
+constexpr const char *kServerVariable = "LODRIN_TEST_SERVER";
 
 // The first column of the first row of `sql`, or the error text.
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
@@ -30,6 +36,8 @@
 
 private slots:
     void createsConnectsAndDrops();
+    void tellsNoServerFromBadSetting();
+    void reportsMissingSource();
 };
 
 void TestServerDatabase::createsConnectsAndDrops()
@@ -58,7 +66,7 @@
     }
 
     QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-    admin.setConnectOptions(qEnvironmentVariable("LODRIN_TEST_SERVER"));
+    admin.setConnectOptions(qEnvironmentVariable(kServerVariable));
     QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
     QSqlQuery query(admin);
     QVERIFY(query.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?")));
@@ -70,5 +78,49 @@
     QVERIFY(!stale.exec(QStringLiteral("SELECT 1")));
 }
 
+void TestServerDatabase::tellsNoServerFromBadSetting()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kServerVariable);
+    const QByteArray given = qgetenv(kServerVariable);
+    // Also when a check below fails: the other tests need the server.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kServerVariable, given);
+        else
+            qunsetenv(kServerVariable);
+    });
+
+    QVERIFY(qunsetenv(kServerVariable));
+    {
+        test::ServerDatabase none;
+        QVERIFY(!none.available());
+    }
+
+    // Not a connection string: refused without any server being asked.
+    QVERIFY(qputenv(kServerVariable, QByteArrayLiteral("nonsense")));
+    test::ServerDatabase misconfigured;
+    QVERIFY(misconfigured.available());
+    QVERIFY(!misconfigured.error().isEmpty());
+}
+
+void TestServerDatabase::reportsMissingSource()
+{
+    // Made and dropped again: the server works, but the name has no database.
+    QString gone;
+    {
+        test::ServerDatabase server;
+        REQUIRE_SERVER_DATABASE(server);
+        gone = server.name();
+    }
+    {
+        test::ServerDatabase copy(gone);
+        QVERIFY(copy.available());
+        QVERIFY(!copy.error().isEmpty());
+    }
+    // The failed copy is not in the way of the next database.
+    test::ServerDatabase next;
+    QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
+}
+
 QTEST_GUILESS_MAIN(TestServerDatabase)
 #include "TestServerDatabase.moc"
